The tests for the JSON documents leave part of the public interface unchecked. Reading a text from an indexed array element, building a fresh document by appending objects, texts and numbers, and taking an item out of its parent have no coverage, so a regression there would go unnoticed. Please cover them: an indexed text read that succeeds, is cut to the buffer, or finds no text; a small nested document built in order, including a null text; and detaching a member and an array element, with refused requests leaving the document intact and the caller owning what was taken out.

The header `platform/common_json.h` promises more than these tests pin down. It declares `Common_Json_GetTextAt`, the appending functions `Common_Json_AddObject`, `Common_Json_AddText` and `Common_Json_AddNumber`, and `Common_Json_DetachItem`, each with a stated contract. The comment that sums up what the tests exercise names lookup, typed reads, writes, merging, adoption and parsing, but neither building nor detaching. These are the calls where a mistake would cost most, because a wrong detach can leak an item or free it twice.

For the typed getters, the present checks end with `Common_Json_GetIntAt` on index 1 of `NameOsdList/Enable`, which turns the stored false into 0. The text counterpart has no such check. The same document serves well here: the first list element has the Text "Cam", while the second has Enable but no Text. With index 1, both `NameOsdList/Enable` and `NameOsdList/Text` must therefore fail and leave the buffer at "keep". With index 0, `NameOsdList/Text` must succeed and put "Cam" into that same buffer. I run the failures first, so that "keep" is still there to show an unwanted write.

The header only says that these convenience forms return 0 when the value is there with that type. I therefore expect a result other than 0 for the two failing reads instead of insisting on -1. The implementation probably returns -1, but the looser expectation follows directly from the contract and still catches a false success.

Truncation deserves an indexed case too. The existing check with a one-byte buffer shows that only the terminator fits, and it uses `Common_Json_GetText`. Reading "Cam" through `Common_Json_GetTextAt` into three bytes must give "Ca" plus the terminator and still return 0. Filling the three bytes with 'z' beforehand means that a missing terminator cannot pass by luck. If the indexed form passed on a wrong buffer length, this is where it would show.

For building, I start from an empty document, append an object Net, fill it with Mode "dhcp" and Prefix 24, and then append a null text under Note to the document itself. The expected print is `{"Net":{"Mode":"dhcp","Prefix":24},"Note":""}`. Comparing the whole text checks nesting, order, stored names and the null text at once, which separate lookups would not do. The object that `Common_Json_AddObject` returns already belongs to the document, so I hold it as a plain pointer; wrapping it in a `JsonPtr` would free it twice.

I leave out appending a name that already exists. The header says that these functions do not look for one and that the caller knows there is none, so a duplicate is a misuse and its result is not worth fixing in a test. The result for a parent that is not an object is not spelled out in detail either, so I do not pin that down.

Detaching needs both the refusals and the successes. Given `{"Net":{"Mode":"dhcp"},"List":[1,2,3],"Keep":"k"}`, Mode belongs to Net, so asking the document itself to detach it must return null, and so must a null item. Printing the document afterwards shows that neither call changed it. Detaching Net and then the element at List/1 must leave `{"List":[1,3],"Keep":"k"}`. Net is the first member and the 2 sits in the middle of its array, so two different positions in the sibling chain are covered, as well as both kinds of parent.

The remaining point is ownership. I put both detached items into `JsonPtr` and release the document before printing them. They must still read `{"Mode":"dhcp"}` and `2`, and their owners then free them. An item that was still linked to the document would be freed along with it, which a memory checker would probably report even if the text happened to survive. The summary comment also has to name building and detaching, since it would otherwise be incomplete.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exercises path lookup, typed reads, writes, merging, adoption and parsing of the JSON documents.
+// Exercises path lookup, typed reads, writes, merging, adoption, building, detaching and parsing of
+// the JSON documents.
 // The tests of writes parse a small literal through Doc, change it and compare the whole text from
 // Print, so member order, stored names and untouched parts are checked along with the new value.
 // JsonPtr owns each document, while an item given to Common_Json_AddItem passes to the parent only
@@ -130,6 +131,13 @@
     EXPECT_EQ(Common_Json_GetIntAt(doc.get(), 1, "NameOsdList/Enable", &out), 0);
     // The stored false arrives as 0. As out held 99 before, the call must have written it.
     EXPECT_EQ(out, 0);
+    // The second element has a false in Enable and no Text at all. Neither read may touch the
+    // buffer, while the Text of the first element replaces what it holds.
+    EXPECT_NE(Common_Json_GetTextAt(doc.get(), 1, "NameOsdList/Enable", text, sizeof text), 0);
+    EXPECT_NE(Common_Json_GetTextAt(doc.get(), 1, "NameOsdList/Text", text, sizeof text), 0);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(Common_Json_GetTextAt(doc.get(), 0, "NameOsdList/Text", text, sizeof text), 0);
+    EXPECT_STREQ(text, "Cam");
 }
 
 TEST(CommonJson, TextIsTruncatedAndTerminated) {
@@ -144,6 +152,10 @@
     char one[1] = {'z'};
     EXPECT_EQ(Common_Json_GetText(doc.get(), "Name", one, sizeof one), 0);
     EXPECT_EQ(one[0], '\0');
+    // The indexed getter cuts in the same way: three bytes take "Ca" and the terminator.
+    char three[3] = {'z', 'z', 'z'};
+    EXPECT_EQ(Common_Json_GetTextAt(doc.get(), 0, "NameOsdList/Text", three, sizeof three), 0);
+    EXPECT_STREQ(three, "Ca");
 }
 
 TEST(CommonJson, GetIntRoundsTowardZeroAndClamps) {
@@ -291,6 +303,39 @@
     EXPECT_EQ(Common_Json_AddItem(Common_Json_GetItem(doc.get(), "Data"), "X", unnamed.get()), -1);
 }
 
+TEST(CommonJson, AddFunctionsBuildADocumentInCallOrder) {
+    JsonPtr doc(Common_Json_New());
+    // The new object already belongs to doc, so a plain pointer is enough to fill it.
+    CommonJson *net = Common_Json_AddObject(doc.get(), "Net");
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(Common_Json_AddText(net, "Mode", "dhcp"), 0);
+    ASSERT_EQ(Common_Json_AddNumber(net, "Prefix", 24), 0);
+    // A null text is stored as an empty string.
+    ASSERT_EQ(Common_Json_AddText(doc.get(), "Note", nullptr), 0);
+    EXPECT_EQ(Print(doc.get()), R"({"Net":{"Mode":"dhcp","Prefix":24},"Note":""})");
+}
+
+TEST(CommonJson, DetachItemHandsTheItemToTheCaller) {
+    JsonPtr doc = Doc(R"({"Net":{"Mode":"dhcp"},"List":[1,2,3],"Keep":"k"})");
+    // Mode is a member of Net, not of the document itself, so it is refused just like a null item.
+    CommonJson *mode = Common_Json_GetItem(doc.get(), "Net/Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(Common_Json_DetachItem(doc.get(), mode), nullptr);
+    EXPECT_EQ(Common_Json_DetachItem(doc.get(), nullptr), nullptr);
+    EXPECT_EQ(Print(doc.get()), R"({"Net":{"Mode":"dhcp"},"List":[1,2,3],"Keep":"k"})");
+
+    JsonPtr net(Common_Json_DetachItem(doc.get(), Common_Json_GetItem(doc.get(), "Net")));
+    ASSERT_NE(net, nullptr);
+    JsonPtr two(Common_Json_DetachItem(Common_Json_GetItem(doc.get(), "List"),
+                                       Common_Json_GetItem(doc.get(), "List/1")));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Print(doc.get()), R"({"List":[1,3],"Keep":"k"})");
+    // The detached items have to outlive the document they came from.
+    doc.reset();
+    EXPECT_EQ(Print(net.get()), R"({"Mode":"dhcp"})");
+    EXPECT_EQ(Print(two.get()), "2");
+}
+
 TEST(CommonJson, ParseLenStopsAtTheGivenLength) {
     const char text[] = R"({"A":1}garbage)";
     // The document is exactly 7 characters long, so the garbage after it is not read. With 6 the
